The steriliser block trusts numbers that are not numbers. While sterilising, a PV that is NaN with a good status counts as inside its band, and a NaN band limit can never be violated. Before sterilising, an infinite PV can count as having met its target. F0 accepts a NaN low limit, and a NaN rate reaches the counter. A cycle could pass on such values. A non-finite PV should be treated as an invalid input at once, a NaN band limit should fail the input as invalid, and NaN settings should add nothing to F0. Finite readings with numeric settings must behave as today.

The weakness comes from how IEEE comparisons treat NaN. In test_sterilising the chain asks whether the status is bad, then whether value is below band_low, then whether it is above band_high, and everything left over is taken as in the band. A NaN value answers false to both comparisons, so it falls into the final else. The branch that is meant for a healthy reading is therefore also the branch for a reading that says nothing at all.

A concrete input shows the effect. Take a thermocouple with a band from 121 to 124, a PV status of 0 and a PV of NaN. Under the present lines r.dwell becomes 0, r.status stays 0 and the display shows kDisplayInOrder. With the new lines the same pass gives kInvalid, which is 8, and kDisplayFailing when keepDisplay is false. No dwell is waited for, because an invalid input already fails without one.

The reset of the dwell makes this worse than a single missed pass. Suppose failure_dwell is 5000 ms, each pass is 2000 ms, and the PV is 120 for two passes. The dwell stands at 4000. If the third pass delivers NaN with a good status, the present code clears the dwell and the excursion starts again from nothing. With the new lines that third pass sets kInvalid and the status is held from then on.

Band limits have the same hole from the other side. If band_low is NaN, no finite value is ever below it, so that half of the test silently disappears, and band_high behaves likewise. I treat either limit being NaN as kInvalid, even when the other limit is sound. An input whose band is not defined has not been shown to be in it, and a sterilising cycle should fail on that doubt instead of passing. Infinite limits still compare in a meaningful way, so I leave them alone.

Before sterilising, NaN is less harmful but infinity is not. In test_before a NaN PV fails both the >= and the <= comparison and ends as kShortOfTarget, so the input is at least not met. A PV of plus infinity on a rising input, however, satisfies value >= target and gives status 0 with kDisplayInOrder. Minus infinity does the same for a falling input. Both become kInvalid with kDisplayNotAtTarget, and so does NaN, which changes its status from 4 to 8.

That change from kShortOfTarget to kInvalid is deliberate and can be noticed. The cycle code calls send_failures when it is in the waiting or equilibration phase, and the message is chosen from the status bit, so a NaN PV there is probably reported as invalid instead of short of target. That is the more useful text for an operator, since the trouble is the signal and not the process. A NaN target needs no new rule: both comparisons are false, so the input remains short of target.

I want one definition of a usable reading, because the two tests currently each combine pv and pv_status in their own way. A small Reading holds the value and whether it is good, and it is good only when the status is 0 and std::isfinite accepts the value. The alternative is to add an isfinite condition to each existing if. That would work, but it would leave the next reader to check that the two tests still agree.

The rest of the judgement then separates naturally from the bookkeeping. target_status answers what an input is before sterilising, and band_status answers what it is against its band; neither touches the RAM record. dwell_expired does the one piece of counting. test_sterilising is left with the order of events: skip a held failure, clear the dwell when in the band, wait for the dwell when outside it, and otherwise record the failure. This also removes the lambda and the display variable that is set in one place and tested in another.

That restructuring must not alter ordinary behaviour, so I check the cases that are easy to lose. A value below band_low is still examined before one above band_high, which matters if somebody sets the limits the wrong way round. A dwell below 1 still fails at once. While a dwell is still running the display keeps its former state, since the loop continues before it reaches the display. With keepDisplay true the status and the dwell still move while the display does not.

The ordinary dwell example stays as it is. With a PV of 120 against a low limit of 121, a dwell of 5000 ms and passes of 2000 ms, the sums are 2000, 4000 and 6000, and the third pass sets kBelowBand. An infinite PV does change while sterilising: plus infinity gives kAboveBand after the dwell today and will give kInvalid immediately. An infinite number is no more a measured temperature or pressure than NaN is, so it should not benefit from a dwell.

In update_f0 the condition before the sum is written as reasons to leave: x below -30 or t below low_limit. A NaN on either side makes its comparison false, so the function carries on. With a NaN low_limit, a reading that gives x = 1 still adds 10000 ms for one second, although no limit was really checked. I turn the condition round so that x has to be at least -30 and t has to be at least low_limit before anything is added. Both bounds stay inclusive for real numbers.

The same inversion deals with a NaN x, which arises when the target temperature or the z value is NaN. Today the power is then NaN and goes to add_ms, where std::clamp does not bring it into range and the cast to i32 is undefined behaviour. Leaving early keeps the F0 gathered so far. I prefer that to resetting it to 0, because one pass with an unusable setting is no reason to discard what earlier passes have earned.

I also close the hole in add_ms itself, although update_f0 no longer hands it a NaN x. The function promises to keep a counter within the i32 range, and several counters of the cycle go through it, so the promise should hold for any f64. A NaN ms leaves the counter unchanged. Infinite amounts need nothing, because truncation keeps them infinite and the clamp turns them into the nearest end of the range.

Tests should pin the new outcomes and the old ones side by side. For test_sterilising I would cover a NaN PV, both infinities, and a NaN in each band limit, all with status 0 and a long dwell, expecting kInvalid on the first pass. For test_before I would cover infinity on a rising and a falling input. For F0 a NaN in the low limit, target or z value should leave a non-zero counter as it was. The 2000, 4000, 6000 dwell sequence and a reading exactly on a band limit guard against regressions.

@@ -19,7 +19,8 @@
 // the RAM record; the state machine moves on it and send_failures turns it into texts. Before
 // sterilising the status is worked out afresh on each pass, but while sterilising a failure is
 // held, so test_before must have cleared it first. Counters go through add_ms, which keeps them
-// within the i32 range.
+// within the i32 range. A PV that is infinite or NaN is invalid whatever its status says, and a
+// setting that is NaN never lets a test pass or adds to F0.
 constexpr f64 kLongest = 2147483647.0;
 constexpr f64 kShortest = -2147483648.0;
 
@@ -58,6 +59,47 @@
     if (static_cast<i32>(dest) != value) nvol_write_time32_m(value, reinterpret_cast<u8*>(&dest), kSourceBlock);
 }
 
+// One input as both tests see it: good when its status is good and its value is a finite number.
+struct Reading {
+    f32 value;
+    bool good;
+};
+
+Reading read_input(const Steriliser_nv_t& n, u8 input) {
+    const f32 value = pv(n, input);
+    return {value, pv_status(n, input) == 0 && std::isfinite(value)};
+}
+
+// The status of an input before sterilising: 0 once its target is met.
+u8 target_status(const Steriliser_nv_t& n, u8 input) {
+    const Reading reading = read_input(n, input);
+    if (!reading.good) return kInvalid;
+    const f32 target = n.target_sp[input];
+    // Both comparisons are false for a NaN target, so it is never met.
+    const bool met = rising(n.input_type[input]) ? reading.value >= target : reading.value <= target;
+    return met ? 0 : kShortOfTarget;
+}
+
+// The status of an input against its band: 0 inside it. Nothing can be shown to lie in a band with
+// a NaN limit, so that is invalid too.
+u8 band_status(const Steriliser_nv_t& n, u8 input) {
+    const Reading reading = read_input(n, input);
+    const f32 low = n.band_low[input], high = n.band_high[input];
+    if (!reading.good || std::isnan(low) || std::isnan(high)) return kInvalid;
+    if (reading.value < low) return kBelowBand;
+    return reading.value > high ? kAboveBand : 0;
+}
+
+// Counts dt towards the failure dwell of an input outside its band; true once it is used up.
+bool dwell_expired(Steriliser_ram_t& r, const Steriliser_nv_t& n, u8 input, f64 dt) {
+    const i32 dwell = n.failure_dwell[input];
+    if (dwell < 1) return true;
+    // Time outside the band adds up over passes. With a dwell of 5000 ms and passes of 2000 ms the
+    // sums are 2000, 4000 and 6000, so the third pass fails. A dwell of 0 fails at once.
+    r.dwell[input] = static_cast<f64>(r.dwell[input]) + dt;
+    return static_cast<f64>(dwell) <= static_cast<f64>(r.dwell[input]);
+}
+
 struct Setup {
     f32 thermo[3];    // target, band high, band low
     f32 pressure[3];  // mbar
@@ -93,6 +135,8 @@
 }
 
 void add_ms(bei32& counter, f64 ms) {
+    // The clamp below lets NaN through, and NaN has no i32 value.
+    if (std::isnan(ms)) return;
     // The fraction of a millisecond is dropped on each call: 12.9 adds 12 and -12.9 takes off 12.
     // Summing in f64 lets the result be clamped before it is narrowed.
     const f64 sum = static_cast<f64>(static_cast<i32>(counter)) + std::trunc(ms);
@@ -109,17 +153,9 @@
             r.status[k] = state == kWaiting && k == 0 ? kShortOfTarget : 0;
             continue;
         }
-        const f32 value = pv(n, k), target = n.target_sp[k];
-        if (pv_status(n, k) != 0) {
-            r.status[k] = kInvalid;
-            r.display[k] = kDisplayNotAtTarget;
-        } else if (rising(type) ? value >= target : value <= target) {
-            r.status[k] = 0;
-            r.display[k] = kDisplayInOrder;
-        } else {
-            r.status[k] = kShortOfTarget;
-            r.display[k] = kDisplayNotAtTarget;
-        }
+        const u8 status = target_status(n, k);
+        r.status[k] = status;
+        r.display[k] = status == 0 ? kDisplayInOrder : kDisplayNotAtTarget;
     }
 }
 
@@ -128,34 +164,19 @@
         // A status once set is kept: a failed input is not tested again, even if it returns to its
         // band.
         if (n.input_type[k] == kOff || r.status[k] != 0) continue;
-        u8 display = kDisplayFailing;
-        const f32 value = pv(n, k);
-        const auto expired = [&] {
-            const i32 dwell = n.failure_dwell[k];
-            if (dwell < 1) return true;
-            // Time outside the band adds up over passes. With a dwell of 5000 ms and passes of
-            // 2000 ms the sums are 2000, 4000 and 6000, so the third pass fails. A dwell of 0
-            // fails at once.
-            r.dwell[k] = static_cast<f64>(r.dwell[k]) + dt;
-            return static_cast<f64>(dwell) <= static_cast<f64>(r.dwell[k]);
-        };
-        if (pv_status(n, k) != 0) {
-            // An invalid input fails without waiting for the dwell.
-            r.status[k] = kInvalid;
-        } else if (value < static_cast<f32>(n.band_low[k])) {
-            if (expired()) r.status[k] = kBelowBand;
-        } else if (value > static_cast<f32>(n.band_high[k])) {
-            if (expired()) r.status[k] = kAboveBand;
-        } else {
+        const u8 status = band_status(n, k);
+        if (status == 0) {
             // Back in the band, the dwell starts again from zero, so only an unbroken excursion
             // can use it up.
             r.dwell[k] = 0.0;
-            display = kDisplayInOrder;
+            if (!keepDisplay) r.display[k] = kDisplayInOrder;
+            continue;
         }
-        if (keepDisplay) continue;
-        // While a dwell is still running the display keeps its former state; failing is shown only
-        // once the status is set.
-        if (display == kDisplayInOrder || r.status[k] != 0) r.display[k] = display;
+        // An invalid input fails without waiting for the dwell. While a dwell is still running the
+        // display keeps its former state; failing is shown only once the status is set.
+        if (status != kInvalid && !dwell_expired(r, n, k, dt)) continue;
+        r.status[k] = status;
+        if (!keepDisplay) r.display[k] = kDisplayFailing;
     }
 }
 
@@ -180,7 +201,10 @@
         r.f0 = 0;
         return;
     }
-    if (x < -30.0f || t < static_cast<f32>(n.low_limit)) return;
+    // Asks for what must hold, so that a NaN low limit adds nothing, and neither does a NaN x, which
+    // comes from a NaN target_temp or z_temp.
+    const bool counts = x >= -30.0f && t >= static_cast<f32>(n.low_limit);
+    if (!counts) return;
     const f64 ticksPerMinute = static_cast<f64>(get_ticks_per_second()) * 60.0;
     // Each step counts its length times 10^x. With a target of 121 and a z of 10, a reading of 131
     // gives x = 1, so one second adds 10000 ms.
